Fibers work with AddressSanitizer but not with ThreadSanitizer. In a ThreadSanitizer build, the code still jumps between stacks exactly as the release build does, and the tool is never told that another stack is running. Its call stacks and its view of ordering therefore cannot be trusted for code that runs in fibers. Please make fibers usable in ThreadSanitizer builds with both GCC and Clang: resuming, suspending, finishing and destroying a fiber should all be understood by the tool, and fibers should be recognisable by name in its reports. Release and AddressSanitizer builds must keep switching as they do now.

The file recognises one sanitizer today. The preprocessor block at the top defines PF_ASAN_FIBERS when `__SANITIZE_ADDRESS__` is set, or when `__has_feature(address_sanitizer)` is true, and it includes the common sanitizer header in the same place. Nothing there tests for ThreadSanitizer, so a build with that tool ends up with no macro defined and counts as an ordinary release build.

The consequence shows in the three functions that switch. Without PF_ASAN_FIBERS, resume() goes to the `_setjmp(impl_->callerJmp)` branch, suspend() saves fiberJmp and jumps to callerJmp, and trampoline() leaves for the last time with `_longjmp`. That is a good choice for speed, but ThreadSanitizer keeps its own state for every thread, including a shadow call stack, and it expects a program that changes stacks by hand to announce it. Here frames from the fiber and frames from the scheduler would land in the same state, and a long jump onto another stack is not the unwinding that the tool takes it for.

The sanitizer runtime has an interface for this: `__tsan_create_fiber`, `__tsan_destroy_fiber`, `__tsan_get_current_fiber`, `__tsan_switch_to_fiber` and `__tsan_set_fiber_name`, all declared in `sanitizer/tsan_interface.h`. It comes from the same family of headers that the file already uses for AddressSanitizer, so no new dependency is involved. The switch call has to come immediately before the real change of stack, and that requirement shapes most of the design.

For detection I keep the existing order and add a ThreadSanitizer test beside each AddressSanitizer test: `__SANITIZE_THREAD__` for GCC, and `__has_feature(thread_sanitizer)` for Clang. The two tools cannot be combined in one build, so an `#elif` chain is enough. The includes move below the chain, which means each header is written once. A third macro, PF_UCONTEXT_FIBERS, is defined when either tool is active, because the choice of swapcontext over `_longjmp` is now a separate question from which tool must be informed.

I want ThreadSanitizer builds to use swapcontext as well, instead of annotating the `_setjmp` path. The tool treats `_setjmp` and `_longjmp` specially and matches jumps to saved buffers, which does not fit a jump to another stack. The comment in resume() already says that under the sanitizers every switch goes through ucontext. That is true only for AddressSanitizer today, and it becomes true for both tools that the file recognises. The extra signal-mask calls made by swapcontext do not matter in such a build.

The simplest approach would be a second `#ifdef` beside each existing one in trampoline(), resume() and suspend(). That would leave three copies of an interleaved sequence whose order matters. I prefer two member functions on Impl, switchIn() and switchOut(), which exist only when PF_UCONTEXT_FIBERS is defined. The three callers then choose between one call and the untouched release code.

There is a tempting variant that I must avoid: small hook functions called before and after swapcontext. ThreadSanitizer instruments function entry and exit. If a hook called `__tsan_switch_to_fiber` and then returned, its entry would be recorded in the old state and its exit in the new one. On the first resume the fiber's shadow stack is still empty, so that exit would pop a frame that was never pushed. Because switchIn() and switchOut() contain both the announcement and the swapcontext call, each of them returns only after its own side is running again, and the entries and exits pair up. This deserves a comment, since a later cleanup could easily break it.

Each fiber needs two handles: tsanFiber, its own state, and tsanCaller, the state of whoever resumed it. I take tsanCaller from `__tsan_get_current_fiber()` inside switchIn(), on every resume. resume() keeps the previous g_current and puts it back, so one fiber may resume another, and a handle stored once at construction would then be wrong. If fiber A resumes fiber B, B's tsanCaller is A's state, and B's suspension goes back to A and not to the scheduler.

The flags argument to `__tsan_switch_to_fiber` should be 0, which makes the tool treat everything before the switch as happening before everything after it. That matches reality, because fibers run in turn on one OS thread. With the no-sync flag, g_current would look like a race, since resume() writes it on one side and suspend() reads it on the other. Stack memory handed back by one fiber and probably reused by a later one would raise the same false alarm.

As a concrete example, take a GCC build with `-fsanitize=thread` and a body that suspends once and then returns. At present `__SANITIZE_THREAD__` is defined but nobody looks at it, so PF_ASAN_FIBERS stays undefined. The first resume() takes the `_setjmp` branch, suspend() calls `_longjmp(self->impl_->callerJmp, 1)`, and the tool is told nothing at any point.

With the new code the same build defines PF_TSAN_FIBERS and PF_UCONTEXT_FIBERS. Call the scheduler's state S and the fiber's state F. The first resume() stores S in tsanCaller, announces F and swaps; suspend() calls switchOut(false), which announces S and swaps back. The second resume() announces F again, the body returns, finished_ becomes true, and switchOut(true) announces S for the last time. That makes four announcements for four changes of stack, and S is current when resume() returns.

The AddressSanitizer sequence has to survive the move. In switchIn() the start call still receives callerFakeStack with the fiber stack's bottom and usable size, and the finish call still follows swapcontext. In switchOut() the flag `last` decides what is saved: suspend() passes false and keeps the address of fakeStack, while the end of trampoline() passes true and gives nullptr, because that stack is dying and has no fake stack worth keeping. ThreadSanitizer has no use for the flag, so the parameter is marked `[[maybe_unused]]` to keep that build free of warnings.

Lifetime follows the Fiber object. The constructor creates the state after it takes a stack and names it "pf::Fiber", so that a report shows what it is. The destructor destroys the state before the stack is given back. This also covers a fiber that is never resumed, or one that is dropped while suspended, because the state exists from construction and is not the current one at that moment. Creating it lazily at the first resume would save a little for unused fibers, but the destructor would then need an extra condition.

A test should drive the same scenarios in each build type: a body that suspends several times, a fiber that resumes another, a body that throws, and a fiber destroyed halfway. The results should be identical everywhere, and a ThreadSanitizer run should finish without a report. Destroying many short-lived fibers in a loop is also worth having, because a forgotten `__tsan_destroy_fiber` would exhaust the tool's thread slots. The event loop, which resumes and suspends through these same functions, needs no change, and neither does the core benchmark, since the `_longjmp` code it measures in release builds remains as it is.

@@ -1,6 +1,7 @@
 // Switching uses _setjmp/_longjmp between stacks once a fiber has started (no signal-mask system calls, so a
 // switch costs a few dozen nanoseconds); ucontext only makes the first entry. Fortified longjmp refuses to jump
-// to another stack, so fortification is off in this file.
+// to another stack, so fortification is off in this file. AddressSanitizer and ThreadSanitizer builds make every
+// switch through ucontext instead and tell the sanitizer about it.
 #undef _FORTIFY_SOURCE
 #include "platform/core/fiber.h"
 
@@ -13,14 +14,29 @@
 #include <cstdlib>
 #include <vector>
 
+// GCC announces the sanitizers with macros, Clang through __has_feature. The two never share a build.
 #if defined(__SANITIZE_ADDRESS__)
 #define PF_ASAN_FIBERS 1
-#include <sanitizer/common_interface_defs.h>
+#elif defined(__SANITIZE_THREAD__)
+#define PF_TSAN_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PF_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define PF_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef PF_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
 #endif
+#ifdef PF_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+#endif
+
+// Set when switches go through swapcontext rather than _setjmp/_longjmp.
+#if defined(PF_ASAN_FIBERS) || defined(PF_TSAN_FIBERS)
+#define PF_UCONTEXT_FIBERS 1
 #endif
 
 namespace pf {
@@ -84,13 +100,62 @@
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
 #endif
+#ifdef PF_TSAN_FIBERS
+  void* tsanFiber = nullptr;   // ThreadSanitizer's state for this fiber
+  void* tsanCaller = nullptr;  // its state for whoever resumed the fiber, taken anew at each resume
+#endif
+
+#ifdef PF_UCONTEXT_FIBERS
+  // ThreadSanitizer records function entries and exits per fiber, so the function that announces a switch must
+  // also make it: if it returned in between, its exit would be taken off the other side's call stack.
+  // The flag 0 says that all that ran before the switch happens before all that runs after it.
+
+  // From the caller into the fiber; returns when the fiber switches out.
+  void switchIn() {
+#ifdef PF_ASAN_FIBERS
+    __sanitizer_start_switch_fiber(&callerFakeStack, stack.bottom(), stack.usable());
+#endif
+#ifdef PF_TSAN_FIBERS
+    tsanCaller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsanFiber, 0);
+#endif
+    swapcontext(&caller, &ctx);
+#ifdef PF_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+#endif
+  }
+
+  // From the fiber back to its caller; returns at the next switchIn, or never if this is the last switch.
+  void switchOut([[maybe_unused]] bool last) {
+#ifdef PF_ASAN_FIBERS
+    // After the last switch the fiber's stack is dead: no fake stack to keep.
+    __sanitizer_start_switch_fiber(last ? nullptr : &fakeStack, callerBottom, callerSize);
+#endif
+#ifdef PF_TSAN_FIBERS
+    __tsan_switch_to_fiber(tsanCaller, 0);
+#endif
+    swapcontext(&ctx, &caller);
+#ifdef PF_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+#endif
+  }
+#endif
 };
 
 Fiber::Fiber(std::function<void()> body) : impl_(std::make_unique<Impl>()), body_(std::move(body)) {
   impl_->stack = takeStack();
-}
-
-Fiber::~Fiber() { giveBackStack(impl_->stack); }
+#ifdef PF_TSAN_FIBERS
+  impl_->tsanFiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(impl_->tsanFiber, "pf::Fiber");
+#endif
+}
+
+Fiber::~Fiber() {
+#ifdef PF_TSAN_FIBERS
+  __tsan_destroy_fiber(impl_->tsanFiber);
+#endif
+  giveBackStack(impl_->stack);
+}
 
 Fiber* Fiber::current() { return g_current; }
 
@@ -101,12 +166,8 @@
 #endif
   self->run();
   self->finished_ = true;
-#ifdef PF_ASAN_FIBERS
-  // The fiber's stack dies here: no fake stack to keep.
-  __sanitizer_start_switch_fiber(nullptr, self->impl_->callerBottom, self->impl_->callerSize);
-#endif
-#ifdef PF_ASAN_FIBERS
-  swapcontext(&self->impl_->ctx, &self->impl_->caller);
+#ifdef PF_UCONTEXT_FIBERS
+  self->impl_->switchOut(/*last=*/true);
 #else
   _longjmp(self->impl_->callerJmp, 1);
 #endif
@@ -135,11 +196,9 @@
     makecontext(&impl_->ctx, reinterpret_cast<void (*)()>(&Fiber::trampoline), 2, unsigned(p & 0xffffffffu),
                 unsigned(p >> 32));
   }
-#ifdef PF_ASAN_FIBERS
+#ifdef PF_UCONTEXT_FIBERS
   // Under the sanitizers every switch goes through ucontext, which they understand best.
-  __sanitizer_start_switch_fiber(&impl_->callerFakeStack, impl_->stack.bottom(), impl_->stack.usable());
-  swapcontext(&impl_->caller, &impl_->ctx);
-  __sanitizer_finish_switch_fiber(impl_->callerFakeStack, nullptr, nullptr);
+  impl_->switchIn();
 #else
   if (_setjmp(impl_->callerJmp) == 0) {
     if (!entered_) {
@@ -155,10 +214,8 @@
 void Fiber::suspend() {
   Fiber* self = g_current;
   if (!self) return;
-#ifdef PF_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(&self->impl_->fakeStack, self->impl_->callerBottom, self->impl_->callerSize);
-  swapcontext(&self->impl_->ctx, &self->impl_->caller);
-  __sanitizer_finish_switch_fiber(self->impl_->fakeStack, &self->impl_->callerBottom, &self->impl_->callerSize);
+#ifdef PF_UCONTEXT_FIBERS
+  self->impl_->switchOut(/*last=*/false);
 #else
   if (_setjmp(self->impl_->fiberJmp) == 0) _longjmp(self->impl_->callerJmp, 1);
 #endif
